The stream tests repeat their scaffolding by hand, and the copies have drifted apart. Several tests spell out the same alternation of a reading peer and a loop turn. Some of those loops are bounded, but the ones in TellsDrainedBelowLowWaterOnly are not, so a stream that stops sending hangs the test instead of failing it. Four tests also pass an empty `on_closed`, so an unexpected close goes unnoticed there.

State the peer's reading in one place, always bounded, and make these four tests notice an unexpected close. Keep every existing check.

The tests need two pieces of scaffolding again and again. One is a peer that keeps reading while the loop turns, so that a long queue in the `Stream` can move. The other is a set of handlers in which one handler is special and the rest are of no interest. Both are written out where they are needed, and the copies no longer agree with each other.

The reading peer appears in KeepsInOrderWhatTheSocketDoesNotTake, three times in TellsDrainedBelowLowWaterOnly, in CloseWhenSentSendsEverythingFirst and in DiesInsideOnDrained. Each copy calls `pair_.Arrived()` and then `loop_->RunOnce(milliseconds{0})`. What really differs is the condition for going on, and whether the bytes are kept or thrown away with a `(void)` cast.

The bound differs too, and that is a real weakness. Three of the loops stop after 1000 rounds, whereas the three in TellsDrainedBelowLowWaterOnly are plain `while` loops on `stream_->Queued()`. Suppose a fault in `Stream` leaves 300000 bytes queued and never sends them. The last of these loops then sees a value above 0 in every round and spins forever, so the test hangs and names no failed expectation. With a bounded loop followed by a check of the queue, the same fault ends after 1000 rounds with a comparison of 300000 against 0.

I therefore want one fixture helper that owns the alternation, the bound and the collected bytes, and that takes the condition as a callable. `PeerReadsWhile` fits that: it asks `more()` before each round, appends what has arrived, makes one turn, and gives up after 1000 rounds. A callable is better than a fixed set of modes, because the conditions are unlike each other: the queue still holds something, the queue is at or above the mark, the stream is open, the stream still exists.

The helper also reads once more after its loop. CloseWhenSentSendsEverythingFirst already does this by hand, because the turn that ends the stream may have sent bytes that no later round picks up. Putting the final read into the helper makes the result complete for every condition. It makes no further turn of the loop, so it triggers no handler. In DiesInsideOnDrained it runs after the stream has gone, and there `Arrived()` simply returns once it receives anything other than bytes.

In KeepsInOrderWhatTheSocketDoesNotTake the present loop counts bytes at the peer and stops at `kMuch.size() + 3`, which is 4194304 plus 3, or 4194307. That forces a comment to explain the 3. Going on while `Queued()` is above 0 says the same thing more directly: once the socket has taken the whole queue, the final read collects what is still in transit. The comparison with `kMuch + "end"` stays, so a lost, repeated or reordered byte still fails it. The comment above the test has to change, since it describes the old loop.

This condition occurs three times, once here and twice in the low-water test, so I give it a small name of its own, `PeerReadsUntilSent`. I considered putting the check for an empty queue inside it. I prefer to leave that check in the tests, because a failure then points at the phase that went wrong, and the helper remains a driver with no opinion of its own.

The middle loop of TellsDrainedBelowLowWaterOnly needs care, because it also checks in each round that nothing has been traced yet. That check must survive, so it moves into the condition. With 1048576 bytes queued, the present loop enters its body and expects an empty trace; the new condition does not return false at that value, makes the same check and returns true. With 1048575 bytes, both stop without that check, and the expectation of a single "drained" follows.

The bound brings an obligation with it. An unbounded loop proves its exit condition by ending, but a bounded one may end because it has run out of rounds. So each of the three phases in the low-water test now has to state where the queue stands: 0 after the first, below 1 MiB after the second, and 0 after the third. Without those checks, a stalled first phase would pass on an empty trace. A thousand rounds should be ample for the 3 MiB here, since the same bound already serves the tests that send the 4 MiB of `kMuch`.

The second piece of scaffolding is the handler set. ReadsNoMoreThanItsBudgetInATurn, ReadingStopsInsideTheHandler, DiesInsideOnDrained and AnExceptionLeavesItWhole each build one from scratch and pass `[](const CloseInfo&) {}` for `on_closed`. `Stream` needs something there, but an empty lambda hides an event that none of these tests expects. If the stream closed wrongly after the first piece of data in ReadingStopsInsideTheHandler, the trace would still be just "data" and the test would pass.

The fixture already has `Tracing()`, which records data, close reasons and drains. Starting from it and replacing just the handler that matters makes each test shorter to read and stricter at once. In the same faulty case the trace becomes "data" followed by a close reason such as "peer-closed", and `ElementsAre("data")` fails. A helper that produces silent handlers would remove the repetition as well, but it would preserve the blindness, so I do not want it.

ReadsNoMoreThanItsBudgetInATurn is the one of the four that never looks at `trace_`, so recording a close there achieves nothing by itself. It needs a final expectation that the trace is empty. That holds today: the replaced `on_data` counts bytes without tracing them, the peer stays open, and nothing is sent that could drain. The amounts remain 65536 bytes after the first turn and 102400 after the second.

AnExceptionLeavesItWhole relies on `trace_.size() == 1` to throw on the first piece of data only. Using the tracing handlers does not disturb this, because nothing else is recorded before "one" arrives. The explicit `-> void` on its lambda is also unnecessary, since the body returns nothing. DiesInsideOnDrained keeps its order of destroying the stream first and tracing afterwards, which is the point of that test.

Finally, a single turn deserves a name. `Run()`, the budget test, the exception test and the new helper all need `loop_->RunOnce(milliseconds{0})`, and `Turn()` says what is meant without the zero timeout. It must let an exception through for `EXPECT_THROW`, which a plain forwarding call does. `Run()` still makes exactly 100 turns, so its comments remain as they are. Nothing outside these tests is affected, and `Stream` itself needs no change.

@@ -45,10 +45,28 @@
   void Open(Stream::Handlers handlers, const Stream::Options& options = {}) {
     stream_ = std::make_unique<Stream>(*loop_, std::move(pair_.near), options, std::move(handlers));
   }
+  /// One turn, without waiting.
+  void Turn() { loop_->RunOnce(milliseconds{0}); }
   /// Turns until nothing is ready; at most a hundred.
   void Run() {
     // Always makes exactly 100 turns and does not stop early when nothing happens.
-    for (int i = 0; i < 100; ++i) loop_->RunOnce(milliseconds{0});
+    for (int i = 0; i < 100; ++i) Turn();
+  }
+  /// As long as `more()` is true, lets the peer read what has arrived and makes one turn; at most a thousand rounds.
+  /// Returns everything that the peer has read.
+  template <class More>
+  std::string PeerReadsWhile(More more) {
+    std::string all;
+    for (int i = 0; i < 1000 && more(); ++i) {
+      all += pair_.Arrived();
+      Turn();
+    }
+    // Picks up the bytes that the last turn sent.
+    return all + pair_.Arrived();
+  }
+  /// The same, until the socket has taken the whole queue. The caller checks that it has: the rounds may run out.
+  std::string PeerReadsUntilSent() {
+    return PeerReadsWhile([this] { return stream_->Queued() > 0; });
   }
 
   // Members are destroyed in reverse order, so `stream_` goes before `pair_` and `loop_`, and the
@@ -76,17 +94,13 @@
   EXPECT_EQ(stream_->Queued(), 0U);
 }
 
-// Alternates emptying the peer and one turn, bounded at 1000 rounds; the 3 extra bytes are "end".
+// "end" has to wait behind what the socket has not taken of kMuch.
 TEST_F(StreamTest, KeepsInOrderWhatTheSocketDoesNotTake) {
   Open(Tracing());
   stream_->Send(kMuch);
   stream_->Send("end");
   EXPECT_GT(stream_->Queued(), 0U);
-  std::string all;
-  for (int i = 0; i < 1000 && all.size() < kMuch.size() + 3; ++i) {
-    all += pair_.Arrived();
-    loop_->RunOnce(milliseconds{0});
-  }
+  const std::string all = PeerReadsUntilSent();
   // Compared as a bool, so a failure does not print two 4 MiB strings.
   EXPECT_TRUE(all == kMuch + "end");
   EXPECT_EQ(stream_->Queued(), 0U);
@@ -98,23 +112,20 @@
 TEST_F(StreamTest, TellsDrainedBelowLowWaterOnly) {
   Open(Tracing(), {.low_water = 1 << 20});
   stream_->Send(std::string(1 << 19, 's'));  // below the mark
-  while (stream_->Queued() > 0) {
-    (void)pair_.Arrived();
-    loop_->RunOnce(milliseconds{0});
-  }
+  PeerReadsUntilSent();
+  EXPECT_EQ(stream_->Queued(), 0U);
   EXPECT_THAT(trace_, ElementsAre());
   stream_->Send(std::string(3 << 20, 's'));
   // Checks on every round that nothing is traced while 1 MiB or more is still queued.
-  while (stream_->Queued() >= 1 << 20) {
+  PeerReadsWhile([&] {
+    if (stream_->Queued() < 1 << 20) return false;
     EXPECT_THAT(trace_, ElementsAre());
-    (void)pair_.Arrived();
-    loop_->RunOnce(milliseconds{0});
-  }
+    return true;
+  });
+  EXPECT_LT(stream_->Queued(), size_t{1} << 20);
   EXPECT_THAT(trace_, ElementsAre("drained"));
-  while (stream_->Queued() > 0) {
-    (void)pair_.Arrived();
-    loop_->RunOnce(milliseconds{0});
-  }
+  PeerReadsUntilSent();
+  EXPECT_EQ(stream_->Queued(), 0U);
   EXPECT_THAT(trace_, ElementsAre("drained"));
 }
 
@@ -122,13 +133,15 @@
 // 36864, for 102400 in all.
 TEST_F(StreamTest, ReadsNoMoreThanItsBudgetInATurn) {
   size_t in_this_turn = 0;
-  Open({.on_data = [&](std::string_view bytes) { in_this_turn += bytes.size(); }, .on_closed = [](const CloseInfo&) {}},
-       {.read_budget = 64 << 10});
+  auto handlers = Tracing();
+  handlers.on_data = [&](std::string_view bytes) { in_this_turn += bytes.size(); };
+  Open(std::move(handlers), {.read_budget = 64 << 10});
   pair_.Say(std::string(100 << 10, 'x'));
-  loop_->RunOnce(milliseconds{0});
+  Turn();
   EXPECT_EQ(in_this_turn, size_t{64} << 10);
-  loop_->RunOnce(milliseconds{0});
+  Turn();
   EXPECT_EQ(in_this_turn, size_t{100} << 10);
+  EXPECT_THAT(trace_, ElementsAre());
 }
 
 TEST_F(StreamTest, ReadingStopsAndResumes) {
@@ -145,12 +158,12 @@
 // 100 KiB needs more than one read, yet SetReading(false) inside the handler ends reading in that
 // same turn, so only one "data" is traced.
 TEST_F(StreamTest, ReadingStopsInsideTheHandler) {
-  Open({.on_data =
-            [&](std::string_view) {
-              trace_.emplace_back("data");
-              stream_->SetReading(false);
-            },
-        .on_closed = [](const CloseInfo&) {}});
+  auto handlers = Tracing();
+  handlers.on_data = [&](std::string_view) {
+    trace_.emplace_back("data");
+    stream_->SetReading(false);
+  };
+  Open(std::move(handlers));
   pair_.Say(std::string(100 << 10, 'x'));  // more than one read
   Run();
   EXPECT_THAT(trace_, ElementsAre("data"));
@@ -226,13 +239,7 @@
   stream_->Send(kMuch);
   stream_->CloseWhenSent();
   stream_->Send("ignored");
-  std::string all;
-  for (int i = 0; i < 1000 && stream_->open(); ++i) {
-    all += pair_.Arrived();
-    loop_->RunOnce(milliseconds{0});
-  }
-  // Picks up the bytes that the last turn sent after the loop stopped.
-  all += pair_.Arrived();
+  const std::string all = PeerReadsWhile([&] { return stream_->open(); });
   EXPECT_TRUE(all == kMuch);
   EXPECT_THAT(trace_, ElementsAre("finished"));
 }
@@ -302,19 +309,14 @@
 
 // Bounded at 1000 rounds, and stops as soon as the handler has destroyed the Stream.
 TEST_F(StreamTest, DiesInsideOnDrained) {
-  Open({.on_data = [](std::string_view) {},
-        .on_closed = [](const CloseInfo&) {},
-        .on_drained =
-            [&] {
-              stream_.reset();
-              trace_.emplace_back("drained");
-            }},
-       {.low_water = 1 << 20});
-  stream_->Send(kMuch);
-  for (int i = 0; i < 1000 && stream_; ++i) {
-    (void)pair_.Arrived();
-    loop_->RunOnce(milliseconds{0});
-  }
+  auto handlers = Tracing();
+  handlers.on_drained = [&] {
+    stream_.reset();
+    trace_.emplace_back("drained");
+  };
+  Open(std::move(handlers), {.low_water = 1 << 20});
+  stream_->Send(kMuch);
+  PeerReadsWhile([&] { return stream_ != nullptr; });
   EXPECT_THAT(trace_, ElementsAre("drained"));
 }
 
@@ -330,13 +332,14 @@
 
 // The handler's exception leaves RunOnce(), and the same Stream goes on reading in later turns.
 TEST_F(StreamTest, AnExceptionLeavesItWhole) {
-  Open({.on_data = [&](std::string_view bytes) -> void {
-          trace_.emplace_back(bytes);
-          if (trace_.size() == 1) throw std::runtime_error("no");
-        },
-        .on_closed = [](const CloseInfo&) {}});
+  auto handlers = Tracing();
+  handlers.on_data = [&](std::string_view bytes) {
+    trace_.emplace_back(bytes);
+    if (trace_.size() == 1) throw std::runtime_error("no");
+  };
+  Open(std::move(handlers));
   pair_.Say("one");
-  EXPECT_THROW(loop_->RunOnce(milliseconds{0}), std::runtime_error);
+  EXPECT_THROW(Turn(), std::runtime_error);
   pair_.Say("two");
   Run();
   EXPECT_THAT(trace_, ElementsAre("one", "two"));
